Some mistakes in a sound source are reported with just the file name, so the author has to search the whole tune for them. This happens for a bad pitch in a pattern row, an unknown pattern or a misplaced `>` in the song, a pattern without its `end`, and a bpm or steps value out of range. These errors should give the file and the line at fault, as the other errors do. The message after the position should stay as it is, and sources that are accepted today must still be accepted.

readSound finds some problems while it reads lines and others only after the last line. During reading, every line has its own `where`, built as the file name, a colon and the line number. After the loop that string is gone, so the later throws fall back on `file`. The author is then told what is wrong but not where, although the line was known when the text was read.

A bad step shows this best. Take a file called t.tune with `voice lead square` on line 1, `pattern A` on line 2, `lead c5 - h5 .` on line 3, `end` on line 4 and `song A` on line 5. The row is stored as a pair of voice name and tokens, and 'h5' only reaches parsePitch when the song is laid out. Today the SoundError has `where` equal to "t.tune", and its text() reads "t.tune: pattern A, voice lead: 'h5' is not a pitch". With the position kept, it reads "t.tune:3: pattern A, voice lead: 'h5' is not a pitch". This matters more in a long tune, because a pattern may have several rows for the same voice, and then the pattern and voice names do not single out one row.

The obvious alternative is to check the pitches as soon as a row is read, since `where` is at hand there. I decide against it because it changes which sources are accepted. A pattern that the song never plays can hold an unfinished row today, and nothing complains. An early check would refuse that file. It would also change which error comes first when a source has several. Remembering the position and leaving the checks where they are avoids both effects.

So each stored row gets a third member, its `where`, in a small local struct that replaces the pair. The layout loop already uses a structured binding, so it can bind `where` beside `voice` and `tokens`, and the code that turns tokens into notes keeps its shape. The voiceIndex call in that loop takes the row's position as well. It should not throw there, because the same name has already been looked up when the row was read, but passing `file` would be misleading.

The remaining cases need one string each, assigned together with the value it describes. For an unclosed pattern the useful line is the one that opens it, because the missing `end` has no line of its own. For the song it is the `song` line, which serves an unknown pattern, a second '>' and a '>' with nothing after it. A later `song` line replaces the earlier entries through assign, so its position has to replace the earlier one too.

Tempo needs the same care. The range check runs after the loop on whatever values were set last, so `bpm 0` followed by `bpm 120` passes, and I keep it that way. If `bpm 0` on line 1 is the only tempo line, `where` changes from "t.tune" to "t.tune:1". One message covers both settings, so the condition has to tell which of them failed. When both are out of range, I report the bpm line. The defaults of 120 and 4 are inside the range, so a failing value always comes from a line that has recorded its position. The strings can therefore start out empty.

"nothing plays" keeps the bare file name, because no single line causes it. SynthMain.cpp passes the source path as `file`, so its errors will carry the path and the line. It probably just prints them, but any code that compares `where` with the plain file name would notice the difference. Two comments also have to follow: the one at the top about what each stage reports, and the one on the early voiceIndex call. That call now matters for refusing an undeclared voice even in an unplayed pattern, and no longer for getting the line right.

A test should pin `where` for a bad pitch, an unknown pattern, both '>' mistakes, an unclosed pattern and each tempo setting, with a comment or blank line above so that the line number is not trivially 1. It should also check that a bad pitch in an unplayed pattern and an overridden `bpm 0` are still accepted, and that the message texts are the same as before.

@@ -3,8 +3,8 @@
  * adding voices and single notes directly but only storing pattern rows and the song. The second
  * runs after the last line and lays the song's patterns end to end as notes in seconds, so tempo
  * lines may stand anywhere, while a voice must be declared above the rows and notes that use it.
- * Problems are thrown as SoundError, with a line number in the first stage and mostly just the
- * file in the second.
+ * Problems are thrown as SoundError with the number of the line at fault, whichever stage finds
+ * them; only a source in which nothing plays is reported with just the file.
  */
 #include "tools/sound/SoundSource.h"
 
@@ -112,9 +112,18 @@
 Sound readSound(const std::string& text, const std::string& file) {
   Sound snd;
   double bpm = 120, steps = 4;
-  std::map<std::string, std::vector<std::pair<std::string, std::vector<std::string>>>> patterns;
+  // A row keeps its own line, since its steps are not looked at before the song is laid out.
+  struct Row {
+    std::string voice;
+    std::vector<std::string> tokens;
+    std::string where;
+  };
+  std::map<std::string, std::vector<Row>> patterns;
   std::vector<std::string> song;
   std::string inPattern;
+  // The lines that last set bpm, steps and the song, and the one that opened inPattern. Each is
+  // read only for a problem with a value that such a line has set, so they may start out empty.
+  std::string bpmWhere, stepsWhere, songWhere, patternWhere;
   std::istringstream in(text);
   int n = 0;
   // Gives an index rather than a pointer, as the voices vector may still grow. With duplicate
@@ -132,25 +141,27 @@
     if (!inPattern.empty()) {
       if (w[0] == "end") inPattern.clear();
       else {
-        // Called only for its throw, so an unknown voice is reported at its own line rather than
-        // when the song is laid out.
+        // Called only for its throw, so a voice not declared above the row is refused even in a
+        // pattern that the song never plays.
         voiceIndex(w[0], where);
-        patterns[inPattern].emplace_back(w[0], std::vector<std::string>(w.begin() + 1, w.end()));
+        patterns[inPattern].push_back(Row{w[0], std::vector<std::string>(w.begin() + 1, w.end()), where});
       }
       continue;
     }
     if (w[0] == "voice") snd.voices.push_back(voiceLine(w, where));
-    else if (w[0] == "bpm") bpm = num(w, 1, where);
-    else if (w[0] == "steps") steps = num(w, 1, where);
+    else if (w[0] == "bpm") bpm = num(w, 1, where), bpmWhere = where;
+    else if (w[0] == "steps") steps = num(w, 1, where), stepsWhere = where;
     else if (w[0] == "loop") snd.loop = true;
     else if (w[0] == "pattern") {
       if (w.size() != 2) throw SoundError{where, "a pattern needs a name"};
       inPattern = w[1];
+      patternWhere = where;
       // Creates the entry even if no rows follow, so the song can name an empty pattern, which
       // takes no time. Reusing a name adds rows to the earlier pattern.
       patterns[inPattern];
     } else if (w[0] == "song") {
       song.assign(w.begin() + 1, w.end());
+      songWhere = where;
     } else if (w[0] == "note") {
       if (w.size() != 5 && w.size() != 7) throw SoundError{where, "a note is: note VOICE START LENGTH PITCH [-> PITCH]"};
       Note note;
@@ -168,9 +179,12 @@
       throw SoundError{where, "unknown line '" + w[0] + "'"};
     }
   }
-  if (!inPattern.empty()) throw SoundError{file, "pattern '" + inPattern + "' is not closed with 'end'"};
-  // Both are divisors just below, so zero must not get through.
-  if (!(bpm > 0 && bpm < 1000) || !(steps >= 1 && steps <= 16)) throw SoundError{file, "bpm or steps out of range"};
+  if (!inPattern.empty()) throw SoundError{patternWhere, "pattern '" + inPattern + "' is not closed with 'end'"};
+  // Both are divisors just below, so zero must not get through. Checked only now, as a later line
+  // may replace a bad value; if both are bad, the bpm line is the one reported.
+  const bool bpmFits = bpm > 0 && bpm < 1000;
+  if (!bpmFits || !(steps >= 1 && steps <= 16))
+    throw SoundError{bpmFits ? stepsWhere : bpmWhere, "bpm or steps out of range"};
 
   // Seconds per step: the defaults of 120 bpm and 4 steps give 0.125.
   const double step = 60.0 / bpm / steps;
@@ -178,7 +192,7 @@
   bool marked = false;
   for (const std::string& entry : song) {
     if (entry == ">") {
-      if (marked) throw SoundError{file, "a song has one '>'"};
+      if (marked) throw SoundError{songWhere, "a song has one '>'"};
       marked = true;
       snd.loop = true;
       snd.loopStart = at;
@@ -193,10 +207,10 @@
       const std::string name = entry.substr(from, plus - from);
       from = plus + 1;
       auto it = patterns.find(name);
-      if (it == patterns.end()) throw SoundError{file, "song plays unknown pattern '" + name + "'"};
-      for (auto& [voice, tokens] : it->second) {
+      if (it == patterns.end()) throw SoundError{songWhere, "song plays unknown pattern '" + name + "'"};
+      for (const auto& [voice, tokens, where] : it->second) {
         longest = std::max(longest, tokens.size());
-        size_t v = voiceIndex(voice, file);
+        size_t v = voiceIndex(voice, where);
         for (size_t i = 0; i < tokens.size(); ++i) {
           const std::string& t = tokens[i];
           // Holds are counted from the note they follow, so a '-' after a rest or at the start of
@@ -209,7 +223,7 @@
           while (i + len < tokens.size() && tokens[i + len] == "-") ++len;
           note.length = static_cast<double>(len) * step;
           if (t == "x") note.from = snd.voices[v].pitch;
-          else if (!parsePitch(t, note.from)) throw SoundError{file, "pattern " + name + ", voice " + voice + ": '" + t + "' is not a pitch"};
+          else if (!parsePitch(t, note.from)) throw SoundError{where, "pattern " + name + ", voice " + voice + ": '" + t + "' is not a pitch"};
           note.to = note.from;
           snd.notes.push_back(note);
         }
@@ -220,7 +234,7 @@
   }
   // Catches a '>' at the end of the song or followed only by empty patterns, which would leave a
   // loop of no length.
-  if (marked && snd.loopStart >= at) throw SoundError{file, "nothing plays after '>'"};
+  if (marked && snd.loopStart >= at) throw SoundError{songWhere, "nothing plays after '>'"};
   if (snd.notes.empty()) throw SoundError{file, "nothing plays"};
   // A song's length is its steps alone, without release tails, so that a loop repeats on the beat.
   // Without a song, the length runs to the end of the latest release.
